The tests that run several copies of the program can accept a copy that never ended properly. A copy that still runs when the wait is over counts as having ended with code 0. The setup copies in two of the tests are not checked at all, so a test can go on without the server it means to examine. The comparison of currency rows also passes when neither count can be read. Make these cases fail where they happen, and check that the damage written to the server file really lands, so that a pass means what the test says.

The tests learn how a copy ended in two ways: from the text that `terminar()` returns, and from `p.exitCode()`. `terminar()` calls `p.waitForFinished(300000)`, ignores the result and returns whatever the copy wrote to standard output. After a wait of five minutes that ran out, after a crash, or after a start that failed, the caller gets a plain text with no sign that anything went wrong.

`QProcess::exitCode()` does not fill that gap. Its value only means something when the process ended normally, and for a process that is still running it is 0, because `start()` resets it. In `otherFamilyFilesWhileAnotherCopyWrites` the output of `a` is thrown away and `a.p.exitCode()` is compared with 0. If `a` hangs after its last row, the wait expires, the exit code reads 0 and that check passes.

I therefore want one place in `Copia` that decides whether there is an exit code at all. `codigo()` returns the code only when the state is `NotRunning`, the error is not `FailedToStart` and the exit status is `NormalExit`; otherwise it returns -1. I test the state rather than the result of `waitForFinished`, because that function also returns false for a process whose end has already been noticed, and such a copy may have ended perfectly well.

`terminar()` should use the same decision. When `codigo()` is negative, it puts a short text with `errorString()` before the output. Take a copy that prints "listo" and then hangs. Today `terminar()` returns "listo", and a caller that checks `startsWith("listo")` is satisfied. With the new behaviour the text starts with "sin codigo de salida" and ends with "listo", so the same check fails and the cause is in the text. I prefer this to an extra exit code check beside every `terminar()`, since callers that compare the start or the whole of the text become stricter without being touched. A copy that ends normally gives the same text as before, whatever its code is.

A check that uses `contains` would still accept the prefixed text, as the ones on `salidaB` and on the damaged server's message do. Both of those tests also check the exit code, so I move these comparisons from `p.exitCode()` to `codigo()`. The expected values stay 0, 0 and 2. There is no need to kill a hung copy in `terminar()`, because the destructor of `QProcess` kills a process that is still running when the test returns.

The setup copies matter most in `otherFamilyFilesAlone`. There `a1` and `a2` are waited for, but their results are dropped. If `a1` does not start, the folder `intacta` holds no server, and `b1` probably makes a fresh one with the other family files. Its answer would then be the expected "listo\nzzz=1 nueva=1", and the case of untouched demo data being made again would pass without being exercised. Requiring "listo" and code 0 from both copies closes that. The setup copy of the damaged server test gets the same two checks, so a failure there is reported at its source instead of at the later look at `pagina`.

The currency check has a different hole. It compares two results of `contar`, which gives -1 for a query that fails. If the table `Monedas` were missing, both queries would fail, and -1 would equal -1. Counting the rows where `Pais IS NOT 'GT'` and expecting 0 states the same requirement in one query, because `IS NOT` also counts a null. With the table missing, the result is -1 against 0 and the test fails. I do not also demand that the table has rows: whether the demo data always fills it still has to be checked, and the present comparison does not ask for it either.

In the damaged server test, `f.seek` and `f.write` are called without looking at their results, and `tam` is used unchecked. If the page were not overwritten, the test would most likely fail later on the exit code and suggest that the program overlooks damage, when in fact there was none. So `tam` must be positive, the seek must succeed, the write must report exactly `tam` bytes, and the flush must succeed before the file is hashed.

The new distinctions need tests of their own. The test with the killed start already provides two of the states: right after `waitForStarted()` the copy is running, and after `kill()` and `waitForFinished()` it has been ended from outside. Both must give -1. For the third state I add a short test that starts a program that does not exist inside the temporary folder, and expects -1 and a text that begins with "sin codigo".

The running check belongs directly after `waitForStarted()`. At that point `QProcess` has only dealt with the start, so the result does not depend on how fast the machine is. The same check on the writing copy in the other test would depend on timing, so I leave it out there.

@@ -32,9 +32,21 @@
             if (!p.waitForReadyRead(300000)) return false;
         return p.readLine().trimmed() == "listo";
     }
+    // The code the copy ended with; -1 when it has none: it could not start,
+    // it still runs (QProcess alone gives 0 then) or it was killed or crashed.
+    int codigo() const {
+        const bool termino = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+                             p.exitStatus() == QProcess::NormalExit;
+        return termino ? p.exitCode() : -1;
+    }
+    // Waits for the copy's end and gives what it wrote. For a copy without a
+    // code the text begins with what happened to it, so that one that hung or
+    // crashed after its "listo" does not pass for one that ended.
     QString terminar() {
         p.waitForFinished(300000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const QString salida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        if (codigo() < 0) return QString("sin codigo de salida (%1): %2").arg(p.errorString(), salida);
+        return salida;
     }
 };
 
@@ -101,13 +113,15 @@
         b.iniciar(carpeta, cache, "otra", 40, 0, "b");
         const QString salidaB = b.terminar();
         a.terminar();
-        QCOMPARE(a.p.exitCode(), 0);
-        QCOMPARE(b.p.exitCode(), 0);
+        QCOMPARE(a.codigo(), 0);
+        QCOMPARE(b.codigo(), 0);
         QVERIFY2(salidaB.contains("nueva=1"), qPrintable(salidaB));
         const QString db = carpeta + "/data/OrvantaOne.db";
         QCOMPARE(filasDe(db, "a"), 150);
         QCOMPARE(filasDe(db, "b"), 40);
-        QCOMPARE(contar(db, "SELECT COUNT(*) FROM Monedas WHERE Pais='GT'"), contar(db, "SELECT COUNT(*) FROM Monedas"));
+        // Compared with a fixed 0: contar gives -1 for a query that fails, and
+        // two failed queries would equal each other.
+        QCOMPARE(contar(db, "SELECT COUNT(*) FROM Monedas WHERE Pais IS NOT 'GT'"), 0);
     }
 
     // Alone with other family files: untouched demo data is made again (with
@@ -119,8 +133,11 @@
         Copia a1, a2;
         a1.iniciar(intacta, cache, "normal", 0, 0, "x");
         a2.iniciar(usada, cache, "normal", 5, 0, "u");
-        a1.terminar();
-        a2.terminar();
+        // Without these servers the copies below would only make new ones.
+        QVERIFY(a1.terminar().startsWith("listo"));
+        QVERIFY(a2.terminar().startsWith("listo"));
+        QCOMPARE(a1.codigo(), 0);
+        QCOMPARE(a2.codigo(), 0);
         Copia b1, b2;
         b1.iniciar(intacta, cache, "otra", 0, 0, "y");
         QCOMPARE(b1.terminar(), QString("listo\nzzz=1 nueva=1"));
@@ -135,22 +152,25 @@
         const QString cache = carpetaNueva();
         Copia a;
         a.iniciar(carpeta, cache, "normal", 7, 0, "a");
-        a.terminar();
+        QVERIFY(a.terminar().startsWith("listo"));
+        QCOMPARE(a.codigo(), 0);
         const QString db = carpeta + "/data/OrvantaOne.db";
         const qint64 pagina = contar(db, "SELECT rootpage FROM sqlite_master WHERE name='_orvanta_meta'");
         const qint64 tam = contar(db, "PRAGMA page_size");
         QVERIFY(pagina > 1);
+        QVERIFY(tam > 0);
         {
             QFile f(db);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek((pagina - 1) * tam);
-            f.write(QByteArray(int(tam), '\xff'));
+            QVERIFY(f.seek((pagina - 1) * tam));
+            QCOMPARE(f.write(QByteArray(int(tam), '\xff')), tam);
+            QVERIFY(f.flush());
         }
         const QByteArray antes = huellaDeArchivo(db);
         Copia b;
         b.iniciar(carpeta, cache, "normal", 0, 0, "b");
         const QString salida = b.terminar();
-        QCOMPARE(b.p.exitCode(), 2);
+        QCOMPARE(b.codigo(), 2);
         QVERIFY2(salida.contains("OrvantaOne esta dañado"), qPrintable(salida));
         QCOMPARE(huellaDeArchivo(db), antes);
         QCOMPARE(filasDe(db, "a"), 7);
@@ -166,10 +186,12 @@
         Copia a;
         a.iniciar(carpeta, cache, "detenida", 0, 0, "a");
         QVERIFY(a.p.waitForStarted());
+        QCOMPARE(a.codigo(), -1);  // it still runs
         const QString muerta = QString("OrvantaOne.db.%1.").arg(a.p.processId());
         QVERIFY(QTest::qWaitFor([&] { return data.exists(muerta + "nuevo-journal"); }, 300000));
         a.p.kill();
         QVERIFY(a.p.waitForFinished());
+        QCOMPARE(a.codigo(), -1);  // it was killed
         QVERIFY(data.exists(muerta + "nuevo"));
         auto poner = [&](const QString& nombre) {
             QFile f(data.filePath(nombre));
@@ -185,6 +207,17 @@
         const QStringList quedan = data.entryList({"OrvantaOne.db.*"}, QDir::Files).filter(QRegularExpression("\\.\\d+\\."));
         QCOMPARE(quedan, QStringList{viva});
         QCOMPARE(filasDe(data.filePath("OrvantaOne.db"), "b"), 1);
+    }
+
+    // A copy that cannot start has no exit code, and what it gives says so:
+    // no test may take it for a copy that ended well.
+    void aCopyThatCannotStartHasNoCode() {
+        Copia a;
+        a.p.start(raiz.filePath("no-existe"), QStringList());
+        QVERIFY(!a.p.waitForStarted());
+        const QString salida = a.terminar();
+        QCOMPARE(a.codigo(), -1);
+        QVERIFY2(salida.startsWith("sin codigo"), qPrintable(salida));
     }
 
     // Every start sweeps the demo copies in the user's cache folder as the
